The play scene benchmarks report only a mean frame time, so a cascade that stutters on one frame looks the same as one that runs evenly. A frame far beyond its budget vanishes among the cheap ones, although a player would notice it.

For the logic and drawn benchmarks, also report the slowest frame as a share of a 60 Hz frame, and how far into its cascade that frame came. Where a budget is stated, report what part of the frames went over it. Software drawing has no budget and should claim none. The existing counters keep their meaning.

At present runFrames takes one time stamp before the loop and one after it, and hands the difference to rvbench::reportFrameShare. That function divides the time by state.iterations() and by kFrameSeconds, so "frame_share" is a mean over the whole run. The only other counter is "frames_per_cascade", which describes the workload and not its cost. Nothing in the loop looks at a single frame.

This matters here because the workload is uneven by design. The loop restarts a cascade whenever the board is in "fsmWaitForTouch", and between restarts the frames probably range from cheap ones, where tiles only fall, to costly ones, where groups pop and create their effects. The budgets in the header comment, 0.01 for logic and 0.2 for accelerated drawing, are about a frame, yet the number they are compared with is an average that lets the quiet frames pay for the busy ones.

An example for accelerated drawing shows the gap. Suppose 99 frames take 1.5 ms each and one takes 12 ms. The total is 160.5 ms, the mean is 1.605 ms, and "frame_share" comes out at about 0.096, comfortably below 0.2. With per-frame figures the same run also gives a worst frame of 12 ms over 16.67 ms, which is 0.72, and 0.01 of the frames over the budget. The reader then sees that the average is fine and that one frame is not.

A second example, for logic, shows why the worst frame alone is not enough. Take 80 frames at 50 µs and 20 at 400 µs. The mean is 120 µs, or about 0.0072, which again passes the 0.01 budget. The worst frame is 0.024, which could be mistaken for a single hiccup of the machine, but the part over budget is 0.2, so every fifth frame is too slow. The two figures together separate a one-off from a habit.

The position of the worst frame in its cascade helps with the next question, which is what the board was doing at that moment. I count frames from zero and reset the count where the loop already calls startCascade and increments cascades. Position 0 is therefore the first frame of a cascade. For every cascade but the first, that frame's time also includes the call to startCascade, because the call happens inside the loop and is already part of "frame_share". A worst frame at 0 tells the reader to consider that marking step as well.

For the timing I read the clock once at the end of each iteration and take the distance from the previous reading, starting from the existing start stamp. Consecutive frames then share a boundary, so no time falls between them, and the single frames add up to practically the same span that the mean covers. A pair of readings around mainLoop, as timeFrames does in rvbench, would leave out both the restart of a cascade and the pixelAt call that makes the drawn benchmark wait for its pixels. The added cost is one clock reading and a few comparisons per frame, which should be negligible next to even the logic budget of about 167 µs.

I considered a high percentile instead of the maximum. It would resist noise better, but it needs every duration stored, and a short software run may have so few frames that the percentile is nearly the maximum anyway. I also considered playing an untimed cascade first, so that first-time work such as texture uploads stays out of the worst frame. That would change what "frame_share" measures today, so I leave it out. In a drawn run the worst frame may therefore be an early one that copies pictures to the backend, and the part over budget shows whether that happened once or often.

The budgets become named constants, because the code now compares against them. The header comment stays the place that explains them. Software drawing has no stated budget, so the budget is a std::optional<double>, and the over-budget counter is simply absent when it is empty. Reporting 0 there would read as if every frame had passed a check that was never made. The comparison is strict, so a frame exactly at its budget is within it.

The bookkeeping goes into a small class in the anonymous namespace of this file, and not into rvbench. The position in a cascade means something only for this scene, and the shared header serves other benchmarks that have no cascades. runFrames gains a parameter for the budget, and since it is local to this file, its two callers are the only ones to adapt. The accelerated and software cases share one function, so that function picks the budget from state.range(0), the same argument that picks the renderer.

No unit test fits a wall-clock figure, but some relations can be checked on any run. The worst share must not be below "frame_share" beyond the sliver of time after the last frame, and the part over budget must lie between 0 and 1. That part must also be 0 whenever the worst share is within the budget. The software variant must report the worst frame and its position but no over-budget counter. "frame_share" and "frames_per_cascade" are still calculated by the same expressions, so earlier figures remain comparable.

@@ -1,11 +1,15 @@
 // One frame of the play scene in full play: a 9 x 10 board with its plates and border, the
 // objective panel, and a cascade popping groups with their score pop-ups, restarted whenever the
-// board waits. "frame_share" is the frame's time over a 60 Hz frame: game logic with the null
+// board waits. "frame_share" is the mean frame's time over a 60 Hz frame: game logic with the null
 // renderer (budget 0.01), and logic with drawing at 640 x 960 offscreen (budget 0.2 accelerated).
+// A mean hides hitches, so "worst_frame_share" gives the slowest frame the same way,
+// "worst_frame_at" how many frames into its cascade it came, and "over_budget_share" the part of
+// the frames that went over the budget, where there is one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "board/TileClass.h"
 #include "common/BoardScenario.h"
@@ -32,20 +36,64 @@
     board.fsm->changeState("fsmMatchAndScore");
 }
 
-void runFrames(benchmark::State& state, rvtest::BoardScenario& s, eng::SdlRenderer* frame) {
+// What a frame may take, as a share of a 60 Hz frame. Software drawing has no budget.
+constexpr double kLogicBudget = 0.01;
+constexpr double kAcceleratedBudget = 0.2;
+
+// Keeps what the mean hides: the slowest frame and how many frames went over the budget.
+class SlowFrames {
+public:
+    explicit SlowFrames(std::optional<double> budget) : budget_(budget) {}
+
+    // Takes a frame that came `at` frames into its cascade, 0 for the cascade's first.
+    void add(std::chrono::duration<double> spent, long at) {
+        const double share = spent.count() / rvbench::kFrameSeconds;
+        if (share > worst_) {
+            worst_ = share;
+            worstAt_ = at;
+        }
+        if (budget_ && share > *budget_) ++overBudget_;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["worst_frame_share"] = worst_;
+        state.counters["worst_frame_at"] = static_cast<double>(worstAt_);
+        if (budget_)
+            state.counters["over_budget_share"] =
+                static_cast<double>(overBudget_) / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::optional<double> budget_;
+    double worst_ = 0;
+    long worstAt_ = 0;
+    long overBudget_ = 0;
+};
+
+void runFrames(benchmark::State& state, rvtest::BoardScenario& s, eng::SdlRenderer* frame,
+               std::optional<double> budget) {
     auto* director = eng::Director::getInstance();
     startCascade(s);
     long cascades = 1;
+    long at = 0; // frames since the cascade started
+    SlowFrames slow(budget);
     const auto start = std::chrono::steady_clock::now();
+    auto last = start;
     for (auto _ : state) {
         if (s.state() == "fsmWaitForTouch") {
             startCascade(s);
             ++cascades;
+            at = 0;
         }
         director->mainLoop(static_cast<float>(rvbench::kFrameSeconds));
         if (frame) benchmark::DoNotOptimize(frame->pixelAt(0, 0));
+        const auto now = std::chrono::steady_clock::now();
+        slow.add(now - last, at);
+        last = now;
+        ++at;
     }
     rvbench::reportFrameShare(state, std::chrono::steady_clock::now() - start);
+    slow.report(state);
     // Frames a cascade lasts: shows that the frames measured are frames of play.
     state.counters["frames_per_cascade"] =
         static_cast<double>(state.iterations()) / static_cast<double>(cascades);
@@ -61,7 +109,7 @@
 
 void BM_PlaySceneLogicFrame(benchmark::State& state) {
     auto s = playingBoard();
-    runFrames(state, *s, nullptr);
+    runFrames(state, *s, nullptr, kLogicBudget);
     s.reset();
     eng::resetSingletons();
 }
@@ -78,7 +126,9 @@
     }
     eng::SdlRenderer* frame = renderer.get();
     eng::Director::getInstance()->setRenderer(std::move(renderer));
-    runFrames(state, *s, frame);
+    std::optional<double> budget;
+    if (state.range(0)) budget = kAcceleratedBudget;
+    runFrames(state, *s, frame, budget);
     s.reset();
     eng::resetSingletons();
 }
